The redirect case in the request failure tests covers only a post that is answered with status 307. Every signed request carries an Authorization header, so a client that followed a 302 on a post, or any redirect of its own-posts request, would still pass. Please check that a post is not redirected for 301, 302, 303, 307 and 308, and that neither the own-posts request nor the request-token request follows a 302 or a 307. Each refusal must be reported with its status. The checks that a redirected post gets today must stay in force for every post status.

redirectToAnotherHostIsNotFollowed prepares one answer, a 307 for updatePath, and sends one post. It then waits for the line that begins "Post refused: 307 redirect to" and searches the service's log for the path "/redirected". That covers a single combination of request and status, although the name of the case promises something about redirects in general.

The gap matters because HTTP clients do not treat all redirects alike. 307 and 308 keep the method and the body, so some clients are careful with them. After 301, 302 or 303 a client may continue with a GET, and a GET is what many clients follow without asking. A regression that followed only those statuses, or only redirects of reading requests, would leave the present case green. I know from the program that KQOAuthManager promises that a signed request follows no redirect, precisely because its Authorization header belongs to the request's host only. That promise makes no distinction by status or by kind of request.

I make the case data-driven with three columns: path, status and report. A post runs with all five statuses, because it is the request that changes something at the service and the one with the most to check. The own-posts request and the request-token request run with 302 and 307, one status of each sort. The oversized-body case has the same path and report columns and also lets the path decide what triggers the request, so the pattern is familiar in this file. A separate function for the other two requests would have to repeat the target address and the log search, so I prefer one body.

The order of the setup has to change. Today the window is built first and the target is computed afterwards, which works for a post because the post is sent by a click. The window asks for its own posts without a click, so a redirect for timelinePath has to be prepared before the Widget exists. I therefore build the window after the target, and I prepare the answer early for every row except the posts. A post's answer can stay where it is now, after the table has filled, directly before the post is sent.

The wait for row 9 of the table cannot apply to the own-posts rows, and only the posts need it. In the own-posts rows the answer that would fill the table is the redirect itself, so waiting for text there would run into the 20 second limit. For that reason newest is read only while posting. The number of posts at the service is taken before the window opens, which is fine because the window does not post by itself, and it is compared afterwards in every row.

All rows wait for the report followed by the status. With the path timelinePath and the status 302, the body as it stands has no way to express the row at all, since it always posts and always answers 307. With the new columns, the row waits for "Own posts request failed: 302" and then requires that no log entry has the path "/redirected". If the client followed the redirect, the 302 would not be the final status, so the wait would probably fail even before the log is searched.

For a post with 303, the wait looks for "Post refused: 303", and afterwards the full line must be present, with 303 in front of "redirect to" and the name of the target's host. The 307 row still demands exactly the line that the case demands today. The unchanged newest text, the "Post not sent" notification and the host in its body are also required for each of the five statuses, so nothing is loosened for the posts.

I do not demand the full redirect wording from the other two requests. Their reports probably share the formatting of the post's, but the outcome that matters is the refusal and its status. I also leave the desktop notification out for them, because which one a redirected token step raises still has to be checked, and a guess would make the test fragile.

The request-token rows need a click on the authorize button, and I put a SandboxBrowser beside the window so that an authorization page would be noticed instead of going to a real browser. Without a granted request token there is no page to open, so openedUrls must be empty. This holds for the posts and the own posts as well, and the check can therefore stand before the early return that ends the rows without a post.

Since the rows run one after another, each one must not depend on what the last one left. Every row seeds its own older post, builds its own window and prepares exactly one answer, which its own request consumes. The number of posts is compared within a row and not with a fixed value, so posts seeded by earlier rows do no harm.

@@ -75,6 +75,7 @@
     void refusedStoredTokenIsReportedOnce();
     void clockSkewRefusalSaysSo();
     void silentServerTimesOutAndTheStreamStillOpens();
+    void redirectToAnotherHostIsNotFollowed_data();
     void redirectToAnotherHostIsNotFollowed();
     void hugeErrorBodyIsCut();
     void oversizedBodyIsReadNoFurther_data();
@@ -500,32 +501,70 @@
     QVERIFY(notification(QStringLiteral("Post not sent"))->body.contains(QLatin1String("timed out")));
 }
 
+void RequestFailuresTest::redirectToAnotherHostIsNotFollowed_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("report");
+    // After 301, 302 and 303 a client may go on with a GET. 307 and 308 keep the method and the
+    // body, so a client that followed them would send the whole post again to the other name.
+    for (int status : {301, 302, 303, 307, 308})
+        QTest::addRow("a post, %d", status) << updatePath << status << QStringLiteral("Post refused:");
+    // One status of each sort for the requests that post nothing.
+    for (int status : {302, 307}) {
+        QTest::addRow("own posts, %d", status) << timelinePath << status << QStringLiteral("Own posts request failed:");
+        QTest::addRow("request token, %d", status)
+            << QStringLiteral("/oauth/request_token") << status << QStringLiteral("Request token refused:");
+    }
+}
+
 void RequestFailuresTest::redirectToAnotherHostIsNotFollowed()
 {
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QString, report);
+    const bool posting = path == updatePath;
     // Gives the tables a post to show, so the wait for row 9 can end and there is a newest text to
     // compare with.
     service.seedPost(QStringLiteral("an older post"));
-    DebugCapture debug;
-    Widget window;
-    auto *texts = latestTextsTable(window);
-    QTRY_VERIFY_WITH_TIMEOUT(!cellText(texts, 9).isEmpty(), 20000);
-    const QString newest = cellText(texts, 9);
     const int postsBefore = service.posts().size();
 
     // The same service under another name: a followed redirect would show
     // up in its log, Authorization header and all.
     const QString target = QStringLiteral("https://localhost:%1/redirected").arg(service.apiPort);
-    // Status 307 keeps the method and the body, so a client that followed it would send the whole
-    // post again to the other name.
-    service.answerNext(updatePath, {{"status", 307}, {"location", target}});
-    post(window, QStringLiteral("redirected post"));
-
-    // The line names only the host of the target. Once it is there, the client has decided about
-    // the redirect and the log can be searched.
-    QTRY_VERIFY_WITH_TIMEOUT(debug.containsLine(QStringLiteral("Post refused: 307 redirect to \"localhost\"")), 20000);
+    const QJsonObject redirect{{"status", status}, {"location", target}};
+    // The window asks for its own posts without a click, so that answer has to be ready before the
+    // window is built.
+    if (!posting)
+        service.answerNext(path, redirect);
+    DebugCapture debug;
+    SandboxBrowser browser;
+    Widget window;
+    auto *texts = latestTextsTable(window);
+    QString newest;
+    if (posting) {
+        QTRY_VERIFY_WITH_TIMEOUT(!cellText(texts, 9).isEmpty(), 20000);
+        newest = cellText(texts, 9);
+        service.answerNext(path, redirect);
+        post(window, QStringLiteral("redirected post"));
+    } else if (path != timelinePath) {
+        authorizeButton(window)->click();
+    }
+
+    // Once the refusal is reported with its status, the client has decided about the redirect and
+    // the log can be searched.
+    QTRY_VERIFY_WITH_TIMEOUT(debug.containsText(QStringLiteral("%1 %2").arg(report).arg(status)), 20000);
     for (const QJsonValue &entry : service.log())
         QVERIFY2(entry[QLatin1String("path")] != QLatin1String("/redirected"), "the redirect was followed");
     QCOMPARE(service.posts().size(), postsBefore);
+    // No row is granted a request token, so there is no page to open for a PIN.
+    QVERIFY(browser.openedUrls.isEmpty());
+    if (!posting)
+        return;
+
+    // The line names only the host of the target.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        debug.containsLine(QStringLiteral("Post refused: %1 redirect to \"localhost\"").arg(status)), 20000);
     QCOMPARE(cellText(texts, 9), newest);
     QTRY_VERIFY_WITH_TIMEOUT(notification(QStringLiteral("Post not sent")), 20000);
     QVERIFY(notification(QStringLiteral("Post not sent"))->body.contains(QLatin1String("localhost")));
